A target can be loaded with settings that undo one another, and nothing says so. When m_FallosUnidad sets a silent unit apart before m_Reintentos is used up, the remaining retries are never made. When requests go out one at a time and m_ReintentoUnidad is not longer than m_TiempoRespuesta, a dead unit's probes can still hold the link almost continuously. Have a target that gets its queue write a main-log warning for each of these two cases, with the values involved, so the operator can correct them. The target must still run with its settings exactly as given.

TargetQueueRules copies m_Reintentos, m_FallosUnidad and m_ReintentoUnidad into the queue's rules one by one, and the constructor hands those rules to a new DeviceQueue. Nothing between these two steps looks at the values together. The constructor refuses what DestinoSettingsError or LoadDeviceTls reports and mentions a serial port that is missing, but a combination that passes those checks goes to the queue without comment from this code.

The first pair is m_Reintentos and m_FallosUnidad. The queue counts attempts in a row without a reply per unit, and once the count reaches unitFailures the unit is set apart and its requests are not sent again after a time-out. A request to a silent unit would take one attempt plus the retries. If retries is equal to or greater than unitFailures, the unit is set apart while the request still has attempts left, and those attempts are never made. An operator who raises m_Reintentos to 3 or more and leaves m_FallosUnidad at its default of 3 gets fewer attempts than the setting promises.

The second pair is m_ReintentoUnidad and m_TiempoRespuesta. Setting a unit apart is meant to leave the link to the units that answer. With perAttempt on, a probe to a dead unit takes the whole reply time before it is given up. If only one request may be outstanding and the probe interval is no longer than the reply time, the next probe can be due by the time the last one fails. How soon it actually goes out also depends on the masters' requests and on where the queue starts the interval, which I still have to check, so the warning text says that the unit can hold the link, not that it does.

I want a warning and not a correction. Raising unitRetryMs or lowering retries inside TargetQueueRules would make the queue run with values that are not in the configuration, and the comment above the constructor says that the settings are taken whole and nothing is clamped. Treating the combination as an error would be worse, because a target that works today would stop being used. With a record, the rules and the settings that the queue receives stay as they are.

The check belongs after the queue has been made. At that point the rules are complete, m_Settings already holds the effective m_PeticionesEnVuelo, and a target that failed its settings or got no queue is not going to use any of these values. The helper therefore takes the target's number, the device side of the settings and the rules. Reading the limit from m_Settings matters on an RTU target, where the constructor forces it to 1 whatever the section says. It also covers a tcp target that allows one request at a time, which has the same problem as a bus.

The bounds need care. With m_Reintentos=2 and m_FallosUnidad=3, a request has three attempts and the unit is set apart on the last of them, so nothing is lost and there must be no warning. With m_Reintentos=3 there are four attempts and the fourth is never made, so the comparison is retries >= unitFailures. For the probes, equal times already leave no gap, so that comparison is unitRetryMs <= m_TiempoRespuesta. When m_FallosUnidad is 0 no unit is ever set apart, neither pair can conflict, and the helper returns at once.

Take a target Destino2 with m_Reintentos=5 and m_FallosUnidad=3. Under the present lines its rules carry retries 5 and unitFailures 3, and the constructor logs nothing about them. Under the new lines the rules are identical and the main log gets "AVISO <CONFIGURACION> Destino2: m_Reintentos=5 no se agota: m_FallosUnidad=3 aparta antes a la unidad que no responde".

Take an rtu target with m_FallosUnidad=3, m_ReintentoUnidad=1000 and m_TiempoRespuesta=2000. Today it starts without a word about the probes. With the check it gets a record that m_ReintentoUnidad=1000 does not exceed m_TiempoRespuesta=2000. The same three values on a tcp target with m_PeticionesEnVuelo=4 give no record, because other requests can be out while the probe waits. A target left at the defaults has 0 retries, 3 failures, a 5000 ms probe interval and a 1000 ms reply time, so it stays silent.

The records start with "AVISO <CONFIGURACION>", which the event log already ranks as a warning for the journal, and I keep the texts in plain ASCII because the log is an 8-bit file. The two conditions are tested separately, so a target with both conflicts gets two records. A reload keeps a target whose settings are unchanged, so it should not repeat them for that target.

A test should pin down both sides of each bound: retries 2 and 3 against 3 failures, and a probe interval equal to the reply time and one millisecond above it. It should also check that m_FallosUnidad=0 silences both warnings, that an RTU target is judged as one request at a time even when its section asks for more, and that a target refused for its settings gets neither record. Finally, it should confirm that a target with a warning still has a queue and that TargetQueueRules returns the configured values.

@@ -7,6 +7,20 @@
 #include "log/event_log.h"
 #include "platform/signal.h"
 #include "relay/io/timings.h"
+
+namespace {
+
+// The main-log records of a target that is used although two of its
+// settings undo one another: the retries that are never made, and the
+// probes that leave the link no time for the other units.
+constexpr char kDestinoRetriesWarningFormat[] =
+    "AVISO <CONFIGURACION> Destino%d: m_Reintentos=%d no se agota: "
+    "m_FallosUnidad=%d aparta antes a la unidad que no responde";
+constexpr char kDestinoProbesWarningFormat[] =
+    "AVISO <CONFIGURACION> Destino%d: m_ReintentoUnidad=%d no supera "
+    "m_TiempoRespuesta=%d: una unidad apartada puede ocupar siempre el enlace";
+
+}  // namespace
 
 QueueRules TargetQueueRules(const DestinoConfig& config) {
     QueueRules rules;
@@ -20,9 +34,41 @@
     return rules;
 }
 
+namespace {
+
+// A request to a silent unit has 1 + retries attempts, and the unit is set
+// apart at the unitFailures-th: with as many retries as failures, or more,
+// the last attempts are never made.
+bool RetriesCutShort(const QueueRules& rules) {
+    return rules.retries >= rules.unitFailures;
+}
+
+// A probe without a reply takes the whole reply time. Where one request is
+// out at a time, a next probe due by then can follow it at once, and the
+// units that answer get little of the link.
+bool ProbesFillLink(const DeviceConfig& device, const QueueRules& rules) {
+    return device.m_PeticionesEnVuelo == 1 && rules.unitRetryMs <= device.m_TiempoRespuesta;
+}
+
+// Says which of the target's settings undo one another; it changes none.
+// device: as the queue reads it (one request at a time on a bus).
+void LogRulesWarnings(int numDestino, const DeviceConfig& device, const QueueRules& rules) {
+    // No unit is ever set apart: neither case can come.
+    if (rules.unitFailures <= 0) return;
+    if (RetriesCutShort(rules))
+        LogEvento(g_EventosFile, kMainLogIndex, kDestinoRetriesWarningFormat, numDestino,
+                  rules.retries, rules.unitFailures);
+    if (ProbesFillLink(device, rules))
+        LogEvento(g_EventosFile, kMainLogIndex, kDestinoProbesWarningFormat, numDestino,
+                  rules.unitRetryMs, device.m_TiempoRespuesta);
+}
+
+}  // namespace
+
 // The queue's settings are the section's device side, taken whole (its
 // keys are strict, so nothing is clamped), under the target's number; the
-// rest of the section it reads through m_pDestino.
+// rest of the section it reads through m_pDestino. Settings that undo one
+// another are taken as they are too, and said (LogRulesWarnings).
 CDestino::CDestino(const DestinoConfig& config, SessionLoop* loop) : m_Config(config) {
     static_cast<DeviceConfig&>(m_Settings) = config;
     m_Settings.m_NumLinea = config.m_NumDestino;
@@ -48,6 +94,8 @@
         QueueRules rules = TargetQueueRules(config);
         rules.units = &m_Unidades;
         m_pShared.reset(new (std::nothrow) DeviceQueue(m_Context, *loop, rules));
+        // Only for a target that is used.
+        if (m_pShared) LogRulesWarnings(config.m_NumDestino, m_Settings, rules);
     }
     if (!m_pShared) m_Estado = kEstadoError;
     // A serial port is opened now and held for the whole run.
